The text and sprite benchmarks can print plausible timings for work that was not done. If SDL, FreeType, the renderer or the built-in font fails to set up, for example because another video driver was chosen through the environment, the three text benchmarks still run and report numbers. The paragraph drawing benchmark also does not make sure that SDL has carried out its draws before a pass ends, and the 4x upscale benchmark accepts a sprite that came back at its old size. Such runs should be reported as errors with a reason, and drawing time should include the actual drawing.

A benchmark is only useful if its number belongs to the work in its name. In this code several failures leave no trace in the output. `headlessRenderer` calls `SDL_Init(SDL_INIT_VIDEO)` and `initFreeType()` and discards both results. It then makes the `Renderer`, calls `loadFont("")` and hands out a reference, whatever happened before.

The renderer's own interface shows why this matters. `isUsable()` is false when the window or the SDL renderer could not be made, and such a renderer draws nothing. `initFreeType()` returns false on failure. The benchmarks look at neither, so a run with a broken setup probably goes through its loops very quickly and looks like a great improvement. This is not far-fetched, because the comment on `setenv` explicitly allows another driver to be chosen from outside.

Take `SDL_VIDEODRIVER` set to a name that SDL does not know. The last argument of `setenv` is 0, so that value stays in place and `SDL_Init` returns a negative value. Today this value is dropped and `BM_DrawParagraphWrapped` goes on to its timed loop. With the check in place, the setup records "SDL_Init failed: " followed by SDL's error text, no renderer is made, and each text benchmark is marked as an error with that message.

I keep the reason in a static string next to the static renderer, because the setup runs once but every text benchmark has to report its failure. If only the first caller learned of it, the next one would go on as if all were well. `headlessRenderer` therefore takes the `benchmark::State`, calls `SkipWithError` whenever a reason is recorded, and returns null so that the caller can leave. Aborting the process would be simpler, but it would also stop `BM_Upscale32x32`, which does not call `headlessRenderer` at all.

The order of the setup steps stays as it is: SDL, FreeType, renderer, font. A failure of either of the first two returns early, since the steps after it depend on them. Once a `Renderer` exists, I keep it in the static pointer even if it turns out to be unusable or has no font, so its lifetime is the same as today and it is not destroyed in the middle of setup. The lambda now returns either null or the renderer, so it needs an explicit return type. One consequence is that wrapping and measuring are skipped as well when only the SDL renderer is missing, although they may need no more than the font. I accept that, because one shared precondition is easier to trust than a separate one for each benchmark.

The drawing benchmark has a second problem. SDL's renderer can batch draw calls: it stores them in a command queue and carries them out at a flush or a present. Whether it batches depends on its hints and on how the driver was picked, so I don't want the meaning of the benchmark to rest on that. The present loop calls only `drawText`. Where batching is on, it times the layout and the queueing but leaves out the pixels, and the queue keeps growing from pass to pass.

Calling `SDL_RenderFlush` after each `drawText`, inside the timed loop, settles this. If the queue is already empty, the flush has nothing to do; otherwise the drawing falls into the pass that asked for it. I also flush once after the warm-up draw, so that its queued commands are not charged to the first timed pass. A whole frame with `endFrame` in every pass would also carry out the draws, but it would add presentation to the measured time. If a timed flush fails, the benchmark reports `SDL_GetError()` and leaves the loop.

The upscale benchmark has its own silent failure. `upscaleSurface4x` is documented to return the surface unscaled when a conversion or an allocation fails. The loop frees whatever comes back without looking at its size, so a failed enlargement would count as an extremely fast one. I compare the result with four times the sprite's width and height. For the 32 by 32 sprite, a 128 by 128 result passes, while a 32 by 32 result ends the run with an error.

The size has to be read before `SDL_FreeSurface(big)`, for the same reason that `userdata` is read there. The error is raised after both the surface and its buffer are released, and `break` rather than `return` lets `SDL_FreeSurface(sprite)` after the loop still run. Two integer comparisons per pass are negligible next to producing an image with sixteen times as many pixels.

To check this, I would run the benchmarks once with the default dummy driver and once with an invalid `SDL_VIDEODRIVER`. The first run should still give a timing for all four benchmarks, and the drawing time may rise where SDL was batching before. The second should show an error for the three text benchmarks and a normal timing for `BM_Upscale32x32`. Benchmark names and the reported byte counts keep their meaning, so only the drawing numbers may need a new baseline.

@@ -13,22 +13,39 @@
 
 namespace {
 
-// One headless renderer with the built-in font for all text benchmarks.
-Renderer& headlessRenderer() {
+// One headless renderer with the built-in font for all text benchmarks. When its setup failed,
+// the calling benchmark is marked as an error with the reason and null is returned.
+Renderer* headlessRenderer(benchmark::State& state) {
+    // Why the setup failed, kept for every benchmark that asks; empty when it worked.
+    static std::string failure;
     // The lambda runs on the first call alone; later calls get the same renderer, so glyphs cached
     // by one benchmark are still there for the next.
-    static std::unique_ptr<Renderer> renderer = [] {
+    static std::unique_ptr<Renderer> renderer = []() -> std::unique_ptr<Renderer> {
         // The final 0 keeps a value already set in the environment, so another driver can be
         // chosen from outside. Both must be set before SDL_Init, which picks the video driver.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_RENDER_DRIVER", "software", 0);
-        SDL_Init(SDL_INIT_VIDEO);
-        initFreeType();
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            failure = std::string("SDL_Init failed: ") + SDL_GetError();
+            return nullptr;
+        }
+        if (!initFreeType()) {
+            failure = "FreeType could not be set up";
+            return nullptr;
+        }
         auto r = std::make_unique<Renderer>(800, 600, false, "software", false);
         r->loadFont("");
+        if (!r->isUsable())
+            failure = "the headless renderer could not be made";
+        else if (r->getFont() == nullptr)
+            failure = "the built-in font could not be loaded";
         return r;
     }();
-    return *renderer;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return nullptr;
+    }
+    return renderer.get();
 }
 
 // About 2,000 characters of prose with a colour change every few words.
@@ -50,28 +67,40 @@
 }
 
 void BM_WrapParagraph(benchmark::State& state) {
-    Renderer& renderer = headlessRenderer();
+    Renderer* const renderer = headlessRenderer(state);
+    if (renderer == nullptr) return;
     std::string const text = paragraph();
-    renderer.wrapText(text, 0, 700);  // glyphs cached before timing
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.wrapText(text, 0, 700));
+    renderer->wrapText(text, 0, 700);  // glyphs cached before timing
+    for (auto _ : state) benchmark::DoNotOptimize(renderer->wrapText(text, 0, 700));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_WrapParagraph);
 
 void BM_DrawParagraphWrapped(benchmark::State& state) {
-    Renderer& renderer = headlessRenderer();
+    Renderer* const renderer = headlessRenderer(state);
+    if (renderer == nullptr) return;
+    SDL_Renderer* const sdlRenderer = renderer->getSDLRenderer();
     std::string const text = paragraph();
     vorrak::graphics::Colour const white{255, 255, 255};
-    renderer.drawText(text, 0, 0, 0, white, 255, 700);  // glyph textures made before timing
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.drawText(text, 0, 0, 0, white, 255, 700));
+    renderer->drawText(text, 0, 0, 0, white, 255, 700);  // glyph textures made before timing
+    SDL_RenderFlush(sdlRenderer);  // so the first pass does not pay for these draws
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderer->drawText(text, 0, 0, 0, white, 255, 700));
+        // SDL may only have queued the draws; the flush puts their pixels into this pass.
+        if (SDL_RenderFlush(sdlRenderer) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DrawParagraphWrapped);
 
 void BM_MeasureParagraph(benchmark::State& state) {
-    Renderer& renderer = headlessRenderer();
+    Renderer* const renderer = headlessRenderer(state);
+    if (renderer == nullptr) return;
     std::string const text = paragraph();
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.measureText(text, 0, 700));
+    for (auto _ : state) benchmark::DoNotOptimize(renderer->measureText(text, 0, 700));
 }
 BENCHMARK(BM_MeasureParagraph);
 
@@ -89,11 +118,17 @@
     for (auto _ : state) {
         SDL_Surface* copy = SDL_DuplicateSurface(sprite);
         SDL_Surface* big = upscaleSurface4x(copy);
+        // A failed enlargement hands the surface back at its old size.
+        bool const enlarged = big->w == 4 * sprite->w && big->h == 4 * sprite->h;
         // SDL_FreeSurface does not free userdata, so the pointer is read while the surface still
         // exists and released separately afterwards.
         void* buffer = big->userdata;
         SDL_FreeSurface(big);
         SDL_free(buffer);
+        if (!enlarged) {
+            state.SkipWithError("the sprite came back unscaled");
+            break;
+        }
     }
     SDL_FreeSurface(sprite);
 }
